When a streamed response body contains non-ASCII text, a character whose bytes arrive in separate network pieces reaches the page as replacement characters, although the server sent valid UTF-8. Where a piece ends is an accident of the network, so the same reply can arrive intact once and damaged the next time. The text of the `api_stream_data_` events, joined in order, should match the body however it was cut. Bytes that are really invalid, or a character the body never finishes, should still show as replacement characters, before the done or error event.

The weak point is in `on_data` of `StreamPump`. Once the stream is past its cancel check, each piece goes through `util::utf8_lossy` on its own, and any non-empty result is emitted under `kDataEvent`. That treats a piece as a complete text. A piece is only whatever bytes the loop hands over at that moment, and nothing makes it end at a character boundary.

UTF-8 uses two to four bytes for every character outside ASCII, so a cut can fall inside one. The lossy rule replaces each invalid sequence with U+FFFD. The first half of a divided character is invalid at the end of one piece, and the second half is invalid at the start of the next. Both halves are lost, and the page has no means of recovering them, because the event carries the replaced text and not the bytes.

Take the body `café!` cut after the byte C3, so that the pieces are `caf` plus C3, and then A9 plus `!`. Today the first event carries `caf` followed by U+FFFD, and the second carries U+FFFD followed by `!`. With the new behaviour the first event carries `caf` and the second carries `é!`. The number of events is the same, and their joined text is now the body.

The cure is to keep the unfinished bytes at the end of a piece and to put them in front of the next one. I put this in a small class, `StreamText`, which has `next` for a piece and `rest` for the end of the body. `StreamPump` holds one as `body_text`. That is a natural place for it, since the pump already carries the state of one stream, so two streams can never mix their leftovers.

I considered sending raw bytes, or an encoded form of them, and letting the page decode. That would change the payload of `api_stream_data_`, which is documented as a non-empty piece of the body given as a JSON string, and every listener would have to follow. Collecting the whole body before decoding would also give correct text, but it would defeat the purpose of streaming. Keeping back a few bytes leaves the event's form alone and costs almost nothing.

The important question is which bytes to keep. `unfinished_bytes` looks back over at most three bytes, because a character of four bytes that lacks its last one is the longest unfinished case. It skips continuation bytes until it meets a byte of another kind. If that byte begins a sequence longer than what has arrived, those bytes are kept. If it is ASCII, an invalid byte, or the start of a sequence that is already complete, nothing is kept.

Counting lengths alone would be slightly wrong. Some lead bytes accept only part of the continuation range as their second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. After E0 80 no further byte can make a valid character, so waiting would only delay the replacement characters. `may_follow` checks this, and such bytes go out at once, as they do today.

Bytes that are invalid in themselves therefore keep their present treatment. A piece that ends in FF is decoded with its U+FFFD immediately, since FF begins no sequence. C0 and C1 are not accepted as lead bytes either. I want to avoid holding anything that cannot become a character, because a listener should not wait for text that is already decided.

A piece may also consist of nothing but the start of a character. `next` then returns an empty string and no event is sent, which fits the existing check for empty text. A four-byte character that arrives one byte at a time produces no event for its first three bytes and one event with the whole character for the fourth. The joining in `next` handles this without a special case, because the kept bytes are examined again together with each new piece.

The end of the stream needs its own step. If the body stops inside a character, the kept bytes would otherwise disappear silently, whereas today they show up as a replacement character. So `on_end` hands on `body_text.rest()` before it chooses between the error event and the done event. For a body of `ab` followed by E2 82, one event carries `ab` today with U+FFFD behind it. Afterwards one event carries `ab`, a second carries U+FFFD, and then the done event follows.

The position of that step matters in two ways. It stands before both final events, because a listener may well stop listening once it sees either of them. It stands after the early return for a cancelled stream, because `on_data` already drops pieces once the token is cancelled, and sending a last fragment after the abort event would contradict that. For a body that ends on a character boundary `rest` is empty, and `hand_on` sends nothing.

The emptiness check and the emit are now needed in two places, so I move them into `hand_on`, which both hooks call. The comments beside `kDataEvent` and above `api_stream_pump_task` also gain a sentence, because a piece of text no longer corresponds exactly to a piece of the network stream. Whoever reads only those comments should learn that a split character travels with the piece that completes it.

The cost is small. The kept string never holds more than three bytes. A piece is copied only when something was kept from the piece before it, and then only once. The hooks run on the stream loop's thread, so no lock is needed around `body_text`. Delay is limited too: at most the start of one character waits, and only until a later piece completes it or rules it out, or the stream ends. Line-based event streams normally finish their lines in ASCII, so they are probably never held back at all.

Tests should pin down the joined text and the order of events. Useful cases are characters of two, three and four bytes cut at each inner position, a piece that holds only a lead byte, an invalid byte at the end of a piece, and a body that ends inside a character, both when it completes and when the connection breaks. A cancel while bytes are kept should produce no further data event. It still has to be checked whether an existing test expects replacement characters on both sides of a cut, since that is exactly the result this work is meant to change.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,9 @@
 constexpr const char *kFetchDefaultMethod = "GET";
 constexpr const char *kStreamDefaultMethod = "POST";
 
+// The data events of a stream, joined in order, are the text of its body: a
+// character whose bytes came in several pieces goes out whole, with the
+// piece that completes it.
 constexpr const char *kDataEvent = "api_stream_data_";
 constexpr const char *kDoneEvent = "api_stream_done_";
 constexpr const char *kErrorEvent = "api_stream_error_";
@@ -73,6 +80,98 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+bool is_between(unsigned char c, unsigned char low, unsigned char high) {
+  return c >= low && c <= high;
+}
+
+// The length of the UTF-8 sequence that `lead` begins when it takes more
+// than one byte; 0 for every other byte (ASCII, a continuation byte, a byte
+// that valid text never holds).
+std::size_t sequence_bytes(unsigned char lead) {
+  if (is_between(lead, 0xC2, 0xDF)) {
+    return 2;
+  }
+  if (is_between(lead, 0xE0, 0xEF)) {
+    return 3;
+  }
+  if (is_between(lead, 0xF0, 0xF4)) {
+    return 4;
+  }
+  return 0;
+}
+
+// Whether `second` may come after `lead`: some leads take only a part of
+// the continuation bytes (no overlong form, no surrogate, nothing past
+// U+10FFFF).
+bool may_follow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+  case 0xE0:
+    return is_between(second, 0xA0, 0xBF);
+  case 0xED:
+    return is_between(second, 0x80, 0x9F);
+  case 0xF0:
+    return is_between(second, 0x90, 0xBF);
+  case 0xF4:
+    return is_between(second, 0x80, 0x8F);
+  default:
+    return is_between(second, 0x80, 0xBF);
+  }
+}
+
+// How many bytes at the end of `bytes` begin a character that the bytes to
+// come may still complete (at most three); 0 when the end is a whole
+// character, or is invalid whatever follows.
+std::size_t unfinished_bytes(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(3, bytes.size());
+  for (std::size_t back = 1; back <= most; ++back) {
+    const std::size_t at = bytes.size() - back;
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (is_between(c, 0x80, 0xBF)) {
+      continue; // a continuation byte: its lead is further back
+    }
+    if (sequence_bytes(c) <= back) {
+      return 0;
+    }
+    if (back > 1 &&
+        !may_follow(c, static_cast<unsigned char>(bytes[at + 1]))) {
+      return 0;
+    }
+    return back;
+  }
+  return 0;
+}
+
+// The text of a streamed body, read piece by piece. A piece may end inside
+// a character: the bytes of it that came are kept for the next piece.
+class StreamText {
+public:
+  // The text of what was kept and `piece`, without a character left
+  // unfinished at the end; may be empty. Invalid bytes are replaced by the
+  // lossy rule.
+  std::string next(std::string_view piece) {
+    std::string joined;
+    if (!kept_.empty()) {
+      joined.reserve(kept_.size() + piece.size());
+      joined.append(kept_).append(piece);
+      piece = joined;
+    }
+    const std::size_t whole = piece.size() - unfinished_bytes(piece);
+    std::string text = util::utf8_lossy(piece.substr(0, whole));
+    kept_ = piece.substr(whole);
+    return text;
+  }
+
+  // The body is over: the text of what is still kept, which nothing will
+  // complete any more; empty when nothing is.
+  std::string rest() {
+    const std::string left = std::exchange(kept_, std::string());
+    return util::utf8_lossy(left);
+  }
+
+private:
+  std::string kept_; // at most three bytes
+};
 
 // The reply of api_stream, given exactly once.
 class StreamReply {
@@ -107,6 +206,7 @@
   const std::size_t max_body = http::current_limits().max_body;
   bool head_seen = false;
   bool streaming = false; // a 2xx head arrived: the body goes out as events
+  StreamText body_text;   // that body, as the text of its events
   bool too_large = false;
   long status = 0;
   std::string error_body; // the body of any other status
@@ -152,11 +252,15 @@
     if (token.cancelled()) {
       return false; // dropped; the stream ends as cancelled
     }
-    const std::string text = util::utf8_lossy(piece);
+    hand_on(body_text.next(piece));
+    return true;
+  }
+
+  // Sends text of the body as a data event; none for the empty text.
+  void hand_on(const std::string &text) {
     if (!text.empty()) {
       emit_text_event(app, caller, kDataEvent + request_id, text);
     }
-    return true;
   }
 
   void on_end(const util::Result<http::StreamEnd> &end) {
@@ -190,6 +294,9 @@
     if (cancelled) {
       return;
     }
+    // A body that ended, or broke off, inside a character: what came of it
+    // goes out before the event that ends the stream.
+    hand_on(body_text.rest());
     if (!end) {
       emit_text_event(app, caller, kErrorEvent + request_id, end.error());
     } else {
@@ -220,7 +327,8 @@
 }
 
 // Adds the request to the stream loop; once a 2xx head has arrived its body
-// is handed on piece by piece as events. The reply of api_stream is given as
+// is handed on piece by piece as events, a character split between pieces
+// with the piece that completes it. The reply of api_stream is given as
 // soon as it is known: at the head, at a failure, or at a cancel that came
 // first. Only the stream's end removes its entry. An error: the stream did
 // not start (an invalid request, too many open streams, or the caller's
